The silent playback test loses the sound device at only one moment, 5 s into the song, and its device always counts from zero. It also judges the handover only by when scenes 4 and 8 appear, long after the loss. Please cover a device lost before the first frame, one lost between those two scenes, and one whose byte count wraps before it is lost. During each run, check the played frames and the moment the player declares itself silent. Also check that the silent clock carries on exactly from a device's frame count.

The demo test drives the whole program through the offline platform and looks at two ways of having no sound: the device refuses to open, or it plays and is then removed. The removal time is fixed in the loop. Below 5000 ms the test stores a position in the offline device, and from 5000 ms on it sets `removed`. The position is computed from zero bytes, so the device's count never comes near its 32-bit wrap.

What the test concludes from a run is also narrow. It compares the text on standard error, and it compares the times at which scene positions 4 and 8 first appear, about 15.35 s and 46.06 s into the song. The handover happens at 5 s, so roughly ten seconds pass before anything about the position is checked. If the player jumped at the handover and recovered before 15 s, or became silent a few frames late without disturbing the scenes, these checks could miss it.

The fixed 5 s is the first thing to loosen. I give each case the time from which no device plays, `silentFromMs`, and the count the device starts at, `startPosition`. A refusing device uses 0 for both. The loop then stores `removed` as a comparison against that time and needs no branch for a particular case. Separate tests per scenario would repeat the start-up, the captured output and the scene timing, and the existing table already has the right shape for more rows.

The times are chosen for what surrounds them. Removal at 0 ms means that the first poll already fails, so the silent clock has to begin from a device that played nothing. Removal at 30000 ms falls between the two scenes, so position 4 is reached on the device and position 8 on the silent clock within one run. The existing 5000 ms case stays, with the same message and the same scene checks.

For the wrap I start the device's count at 0xFFF80000, which is 524288 bytes below 2^32. At four bytes per frame that is 131072 frames, or about 2.97 s, so the wrap comes before the removal at 5 s. At 2950 ms the device reports 4294963388; at 3000 ms it reports 4912. With the present lines the count at 3000 ms is simply 529200 and nothing wraps. The real-time layer's contract says that the count wraps and need not start at 0, so this is a legitimate device, and the frames it played before and after the wrap must both survive the handover.

To watch the handover itself I read `getPlayedFrames` after every `renderFrame` and compare it with the frames an uninterrupted device would have played by that tick. In this test the frames feed the player, and a frame feeds it before presentation moves the virtual tick count, so both numbers refer to the same moment. The player must never be ahead. It may be behind by at most 2205 frames, which is 50 ms at 44100 Hz.

That allowance follows from the removal at 5 s. The last successful poll comes at 4950 ms and gives 218295 frames. At 5000 ms the device no longer answers, so the silent clock takes over from 218295, while an uninterrupted device would have played 220500. The difference is exactly 2205, and it stays, because both advance at the same rate afterwards. The comment above the loop already explains the scene tolerance with the same 50 ms, so the new bound agrees with it. When the device refuses to open, or is gone before the first frame, there is no such gap, and those runs fit the bound as well.

The reason for the silence gets the same treatment. On every frame `playerSilenceReason` should be null while the device plays and set from `silentFromMs` on, including the frame at exactly that time. I count the frames where this does not hold and collect the largest lead and lag, then check all three after the loop. Fatal assertions inside the loop would return while standard error is still captured and the demo is still started, and plain expectations there could print a failure for hundreds of frames. Three results per case name the problem just as well.

The clock deserves a small test of the handover without the demo around it. `startSilentClock` promises to read the given frame count at the given tick and to go on from there. I pin that for a start at zero, for the 218295 frames from the example with the tick count about to wrap, for one frame below 2^30, and for a count above 2^32 frames. From 218295, 50 ms later must read 220500, and 10 s later 659295, although the tick count has passed zero in between. The demo test could never reach the two large counts in a sensible time.

The costs are modest. The demo now starts and plays five times instead of twice, so the test takes longer, although its time is virtual. The file needs `<algorithm>` for `std::max`, and it should include the real-time layer's header directly, since it now calls that layer by name. The comment above the demo test describes a single removal after 5 s, so it has to be reworded. Nothing in the player or the offline device has to change, because each expectation follows from what their interfaces already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "demo_fixture.h"
@@ -8,6 +9,7 @@
 #include "platform/offline/offline_audio.h"
 #include "platform/offline/offline_platform.h"
 #include "player/realtime/silent_clock.h"
+#include "xmplayer_realtime.h"
 
 namespace {
 
@@ -41,20 +43,50 @@
     }
 }
 
+// Taking over from a device: the clock reads the frames the device played at the tick of the
+// handover and goes on from exactly there, however large the count and wherever the tick stands.
+TEST(SilentClock, GoesOnFromTheFramesADevicePlayed) {
+    struct Handover {
+        uint64_t frames;  // played by the device
+        uint32_t tick;    // ms
+    };
+    const Handover handovers[] = {
+        {0, 0},
+        {218295, 0xFFFFFFFFu - 4000},            // 4.95 s; the tick count wraps 4 s later
+        {(uint64_t(1) << 30) - 1, 5000},         // one frame before 2^32 bytes
+        {(uint64_t(1) << 32) + 3, 0xFFFFFFFFu},  // more frames than 32 bits hold
+    };
+    for (const Handover& h : handovers) {
+        SilentClock clock = startSilentClock(44100, h.frames, h.tick);
+        EXPECT_EQ(silentClockFrames(clock, h.tick), h.frames);
+        for (const uint32_t ms : {1u, 50u, 1000u, 10000u})
+            EXPECT_EQ(silentClockFrames(clock, h.tick + ms), h.frames + uint64_t(ms) * 44100 / 1000) << h.frames << " " << ms;
+    }
+}
+
 // The whole demo through the offline platform with no sound device: the scenes follow the song
 // on the silent clock, and one line on standard error says why it is silent. The device either
-// refuses to open or plays 5 s and is then removed; the position it reached is carried on.
+// refuses to open or is removed: before the first frame, or after playing for a while, its byte
+// count wrapped or not; the position it reached is carried on.
 TEST(DemoWithoutSound, TheScenesFollowTheSongOnTheTickCount) {
     struct Case {
         const char* what;
         bool        refuses;
+        uint32_t    startPosition;  // bytes; the device's count when it opens
+        uint32_t    silentFromMs;   // ms into the run; from here on no device plays
         const char* message;
     };
+    const char* const refused =
+        "skr4mm3lb0d: no audio device (the offline device refuses to open); the demo plays silently\n";
+    const char* const removed =
+        "skr4mm3lb0d: no audio device (the offline device was removed); the demo plays silently\n";
     const Case cases[] = {
-        {"no device opens", true,
-         "skr4mm3lb0d: no audio device (the offline device refuses to open); the demo plays silently\n"},
-        {"the device goes away after 5 s", false,
-         "skr4mm3lb0d: no audio device (the offline device was removed); the demo plays silently\n"},
+        {"no device opens", true, 0, 0, refused},
+        {"the device goes away before the first frame", false, 0, 0, removed},
+        // 2^19 bytes below 2^32: the count wraps after 2.97 s.
+        {"the device's count wraps and it goes away after 5 s", false, 0xFFF80000u, 5000, removed},
+        {"the device goes away after 5 s", false, 0, 5000, removed},
+        {"the device goes away after 30 s, between the scenes", false, 0, 30000, removed},
     };
     for (const Case& c : cases) {
         resetOfflinePlatform();
@@ -62,6 +94,7 @@
         offlinePlatform().tickCount = 0xFFFFFFFFu - 9000;  // the tick count wraps on the way
         offlinePlatform().tickPerPresent = 50;
         offlineAudio().refuseOpen = c.refuses;
+        offlineAudio().startPosition = c.startPosition;
         // Fed by the frames, one poll per frame, as the feeder would.
         const std::unique_ptr<Demo> demo = makeTestDemo(PlayerFeeding::frames);
         testing::internal::CaptureStderr();
@@ -73,17 +106,29 @@
         // 884 frames): the first frame that shows each comes within two frames of it (one frame
         // of 50 ms, and the 50 ms between the device's last poll and its removal).
         uint32_t reached4 = 0, reached8 = 0;
+        int64_t  mostAhead = 0, mostBehind = 0;  // frames, against a device that never stops
+        int      wrongReasons = 0;               // frames shown with a reason too early or too late
         while (reached8 == 0 && offlinePlatform().tickCount - start < 60000) {
             const uint32_t ms = offlinePlatform().tickCount - start;
-            if (ms < 5000) offlineAudio().position.store(uint32_t(uint64_t(ms) * 44100 / 1000 * 4));
-            if (ms >= 5000) offlineAudio().removed.store(true);
+            const uint64_t dueFrames = uint64_t(ms) * 44100 / 1000;
+            const bool     silent = ms >= c.silentFromMs;
+            if (!silent) offlineAudio().position.store(c.startPosition + uint32_t(dueFrames * 4));
+            offlineAudio().removed.store(silent);
             renderFrame(*demo);
+            const int64_t behind = int64_t(dueFrames) - int64_t(getPlayedFrames(*demo->player));
+            mostBehind = std::max(mostBehind, behind);
+            mostAhead = std::max(mostAhead, -behind);
+            if ((playerSilenceReason(*demo->player) != nullptr) != silent) ++wrongReasons;
             const int32_t scene = demo->driver.scenePosition;
             if (scene >= 4 && reached4 == 0) reached4 = ms;
             if (scene >= 8 && reached8 == 0) reached8 = ms;
         }
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(printed, c.message) << c.what;
+        EXPECT_EQ(wrongReasons, 0) << c.what;
+        // At most the 50 ms between the device's last poll and its removal are lost.
+        EXPECT_EQ(mostAhead, 0) << c.what;
+        EXPECT_LE(mostBehind, 2205) << c.what;
         for (const auto& [reached, block] : {std::pair{reached4, 766}, {reached8, 2298}}) {
             const uint32_t due = uint32_t(block * 884 * 1000 / 44100);
             EXPECT_GE(reached, due) << c.what << ", block " << block;
